Finding the full rows and columns of a board checks the lines one after another, with a test and a branch for each row and each column. A move search asks this question for a candidate placement at a time, so the cost adds up. Make fullLinesOf cheaper per call, without a loop or data-dependent branches, and return the same rows and columns for any board.

fullLinesOf runs a loop of BOARD_SIDE rounds. Each round builds a row mask and a column mask, compares the occupancy against both, and sets a bit in rowBits or colBits when a line is full. That makes sixteen comparisons per call, each followed by a conditional update, even for a board with no full line. The endless move chooser calls the function with occupied | pieceAtAnchor, so it probably runs once for each anchor the chooser weighs. The board already fits in one 64-bit word, so the loop handles line by line what a few word operations can answer for all lines together.

I replace the loop with AND folds. For rows, I AND the word with itself shifted right by 1, then 2, then 4, after which a bit survives only if it and the seven bits above it were all set. That is exactly a full row when the run starts in column 0. For columns, I do the same with shifts of one, two and four rows. There the zeros shifted in at the top clear everything outside row 0, so the low byte is colBits directly.

The row result needs more care. A run that starts in another column reaches into the next row, so I mask with COLUMN_0 before using it. The surviving bits then stand at indices 8*y, and rowBits needs them packed together. A multiplication by 0x0102040810204080 moves the bit of row y to bit 56 + y, and a shift by 56 leaves the packed byte. The partial products never land on the same bit, so no carry can disturb the result. An early exit for boards without full lines would be simpler, but it would keep the loop for the other boards and add another branch. A lookup table per row would still need eight steps.

Take a board where only row 2 and column 5 are filled. The present loop sets bit 2 of rowBits and bit 5 of colBits, giving 4 and 32. With the folds, the masked row word holds only bit 16, the multiplication brings it to bit 58, and the shift gives 4; the column fold leaves bit 5, which is 32. Now take a board where only indices 1 to 8 are filled, which is eight consecutive bits across two rows. The loop finds no line. The row fold keeps bit 1, the COLUMN_0 mask removes it, and both bytes are 0 again.

The signature and the FullLines value stay as they are, so callers need no change. A test should compare the function with a plain per-line check on an empty board, a full board (255 in both bytes), each single row and column, a full line with one cell missing, and the run across two rows. Some seeded random boards, dense enough to contain full lines, would cover combinations of rows and columns.

@@ -18,6 +18,10 @@
 constexpr Bitboard ROW_0 = 0xFFull;
 // One bit in each byte, hence the leftmost cell of each row; shifting left by x gives column x.
 constexpr Bitboard COLUMN_0 = 0x0101010101010101ull;
+// Multiplying a board that has cells in column 0 only by this moves the cell of row y to bit 56 + y,
+// so the top byte holds the column with row 0 lowest. No two partial products meet on one bit, hence
+// nothing carries.
+constexpr Bitboard COLUMN_0_TO_TOP_BYTE = 0x0102040810204080ull;
 constexpr std::int64_t PERFECT_BONUS = 200;
 constexpr std::int64_t MAX_MULTIPLIER = 8;
 constexpr std::int64_t DRY_LIMIT = 3; // the placement without a clear that ends a combo
@@ -66,15 +70,25 @@
 
 FullLines fullLinesOf(Bitboard occupied)
 {
+    // Tests all lines at once and without branches, because a move search calls this for one
+    // placement after another.
+    // After the three steps a bit stands for itself and the 7 bits above it. Only in column 0 is
+    // that one row; from any other column the run reaches into the next row, so the rest is masked.
+    Bitboard rowRuns = occupied;
+    rowRuns &= rowRuns >> 1;
+    rowRuns &= rowRuns >> 2;
+    rowRuns &= rowRuns >> 4;
+    rowRuns &= COLUMN_0;
+
+    // The same downward. The zeros shifted in clear every row but row 0, which is the low byte.
+    Bitboard columnRuns = occupied;
+    columnRuns &= columnRuns >> BOARD_SIDE;
+    columnRuns &= columnRuns >> (2 * BOARD_SIDE);
+    columnRuns &= columnRuns >> (4 * BOARD_SIDE);
+
     FullLines lines;
-    for (int i = 0; i < BOARD_SIDE; ++i) {
-        const Bitboard row = ROW_0 << (BOARD_SIDE * i);
-        const Bitboard column = COLUMN_0 << i;
-        if ((occupied & row) == row)
-            lines.rowBits = static_cast<std::uint8_t>(lines.rowBits | (1u << i));
-        if ((occupied & column) == column)
-            lines.colBits = static_cast<std::uint8_t>(lines.colBits | (1u << i));
-    }
+    lines.rowBits = static_cast<std::uint8_t>((rowRuns * COLUMN_0_TO_TOP_BYTE) >> 56);
+    lines.colBits = static_cast<std::uint8_t>(columnRuns);
     return lines;
 }
 
